Dialog template strings come back wrong when they contain non-ASCII characters: an ellipsis character reads as "&", so a test could accept a caption or label that is not what the resource holds. Return these strings as UTF-8, leaving ASCII text as it is.

Reader::string takes one WORD at a time until it meets a zero and appends static_cast<char>(c), which keeps only the low byte. Its comment states the assumption behind this: the texts are ASCII. Nothing enforces that assumption, and the result for any other character is not an error but a truncated value, which can be a different, plausible character. These helpers exist so that the tests can check what windres produced, so a silent substitution is the worst way for them to fail.

Two inputs show the effect. The code unit 0x2026, the ellipsis, becomes the byte 0x26 today, which is "&"; as UTF-8 it should be the three bytes E2 80 A6. The code unit 0x0141 becomes 0x41 today, so it compares equal to a plain "A"; as UTF-8 it is C5 81. A string such as "OK" gives the same two bytes either way, so expectations written for ASCII texts still hold.

The text fields of DialogTemplate and DialogControl are std::string, so UTF-8 fits them without changing the interface, whereas returning wide strings would affect everything that reads those fields. I could encode each WORD separately inside the loop, but a character outside the Basic Multilingual Plane spans two code units, and I would have to pair the surrogates myself. Collecting the units into a std::wstring first and passing the whole text to WideCharToMultiByte leaves that work to Windows. The cursor still advances word by word up to and including the terminator, so the fields that follow are read from the same positions.

Empty strings need care, because WideCharToMultiByte treats a length of 0 as a failure; the conversion therefore returns an empty std::string before calling it. I pass the explicit length rather than -1, so the result carries no terminating zero. A test should pin down a caption with an ellipsis, a character that needs a surrogate pair, an empty caption and a plain ASCII one.

@@ -19,6 +19,19 @@
     std::string name = "#";
     name += std::to_string(ordinal);
     return name;
+}
+
+// ASCII characters keep their values; any other character becomes several bytes.
+std::string to_utf8(const std::wstring& wide) {
+    // WideCharToMultiByte reports a length of 0 as an error.
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures the result.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 constexpr WORD ORDINAL_MARK = 0xFFFF;
@@ -45,11 +58,12 @@
     }
     short signed_word() { return static_cast<short>(word()); }
 
-    // A UTF-16 string of ASCII characters (all of this program's texts).
+    // A UTF-16 string, returned as UTF-8. It is converted as a whole to keep surrogate pairs
+    // together.
     std::string string() {
-        std::string text;
-        while (WORD c = word()) text += static_cast<char>(c);
-        return text;
+        std::wstring text;
+        while (WORD c = word()) text += static_cast<wchar_t>(c);
+        return to_utf8(text);
     }
 
     // A string, or 0xFFFF and an ordinal.
